The data care benchmark always builds one office of 100 units with 50 employees each and always measures three runs. Anyone who wants a quick small run, steadier medians or a differently shaped office has to change the source and rebuild, because command-line arguments are silently ignored. Let `--units N`, `--employees N` (per unit) and `--runs N` choose these numbers. Without arguments, the sizes, run count and output must stay as they are. An unknown option, a missing value or a number outside a sensible range should be refused with an explanation and exit status 2, before any data is generated.

The size of the benchmark sits in three compile-time constants: `kUnits` is 100, `kEmployeesPerUnit` is 50 and `kRuns` is 3. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no message. Someone who passes `--runs 9` gets medians of three runs and learns it only from the summary line.

The fixed numbers suit the headline measurement, which is the largest office. They do not suit the other uses of the same program. A developer who is changing the check or the backup wants a small folder that finishes quickly. Someone comparing two close results wants more than three samples behind each median. Someone studying how the cost depends on the shape of the office wants, for example, many small units against a few large ones.

I want three options, one for each constant, with the present values as defaults. I put them in a `BenchOptions` struct whose member initialisers are 100, 50 and 3, so a start without arguments generates the same folder and loops the same number of times. The summary keeps its format string, and by default it still reports 5000 employees and medians of 3 runs. Anything that reads this output therefore meets the same wording.

Environment variables would also work, but a misspelt variable name is ignored without a word, which is the weakness I am trying to remove. Positional numbers would be shorter to parse, but `20 10 1` tells a reader nothing about which number is which. Named options are also how the program already takes its data directory, through `--data-dir`. For the arguments themselves I use `platform::commandLineArguments`, which the shared platform layer declares and which already leaves out the program name.

The accepted range needs more thought than the parsing. Zero must be refused for all three: no runs would leave `median` with an empty vector, and no units or employees would leave nothing worth measuring. `std::from_chars` parses the text, and `countOf` then requires that parsing succeeds, that it stops at the end of the text and that the number lies between 1 and the limit. So `5x`, an empty value, `-3` and a number too large for `int` all end in the same message.

The upper limit for units comes from the backup. It holds the employee files of all units under their locks at once, and each of them probably costs two descriptors, one for the data file and one for its lock file. A limit of 400 units keeps that near 800, below the common Linux limit of 1024 open files. Going past that limit would be nasty, because the shared-file layer retries a failed open without an upper bound unless the error is one that waiting does not mend. Running out of descriptors probably counts as worth waiting for, so the benchmark would hang instead of failing. A system with a lower descriptor limit can still run out below 400 units, so the user has to choose a smaller number there.

The limit for employees is 1000 per unit. The plain floor reads each file whole into one buffer of `8 << 20` bytes, and an employee file grows with the size of its unit. A thousand records would need more than 8 KB each to exceed that buffer, which is very unlikely for text records. The limit for runs is 20, since each run writes its own `kopia` folder under `copies`, and these probably stay on disk until the program ends. Together the limits also keep `units * employeesPerUnit` at 400,000 at most, far from overflowing an `int`.

The arguments have to be read before `freshFolder` is called. If a bad option were detected after that, the two temporary folders would already exist and the error path would have to remove them. With `optionsFrom` at the top of `main`, a refusal simply prints the message and the usage line to standard error and returns 2. I choose 2 so that a script can tell a mistyped command from a measurement that failed or a check that found problems, since the latter sets the status to 1.

Two expressions need care once the numbers are no longer constants. `std::vector<int>(kUnits, kEmployeesPerUnit)` and `findings / kRuns` both convert an `int` constant to an unsigned type, and a compiler can see that this is harmless. With run-time values the same code may raise sign-conversion warnings, so I write the casts to `std::size_t` explicitly. They are safe because both values are at least 1 by then. The division must use the chosen run count, because `findings` adds up over all runs: 6 findings over 3 runs are 2 per run, but over 6 runs they are 1.

Take `--units 2 --employees 10 --runs 1`. Under the present lines the arguments are dropped, 100 units of 50 are generated, and the summary says 5000 employees and medians of 3 runs. Under the new lines `writeDataDirectory` gets a vector of two tens, the loop body runs once, and the summary says 20 employees and medians of 1 runs. The plural is clumsy there, but I prefer it to a second form of the line.

Now take `--runs 0`. Today it is ignored like everything else, and the full benchmark runs. With the new lines the program prints `--runs takes a whole number from 1 to 20`, then the usage line, and returns 2 without creating a folder. A bare `--runs` gives `--runs needs a value`, and `--run 5` gives `unknown option --run`. An option given twice takes its last value, which is the usual convention and needs no extra code. The one visible difference for an existing command is that stray arguments, harmless until now, are refused.

A test of this should start the program rather than reach into its helpers, which live in the unnamed namespace. It should pin that a small run such as two units of ten employees succeeds and reports 20 employees. It should also pin that the values just outside each range, 0 and 401 for units for instance, return 2 and leave no new folder in the temporary directory. The opening comment has to name the options too, since it describes the office as 100 units of 50 employees and would otherwise read as if that were the only case.

@@ -4,14 +4,19 @@
 // forced to disk. The generated folder is clean, so the check
 // must find nothing; the copy must verify. Timed on a warm cache; the data goes to TMPDIR and is
 // removed at the end.
+//
+// Options: --units N, --employees N (in each unit) and --runs N choose another size of the folder
+// and another number of runs; without them it is the office above, measured three times.
 #include "GeneratedOffice.h"
 
 #include "DataBackup.h"
 #include "DataCheck.h"
 #include "WaitNotifier.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +26,55 @@
 
 namespace {
 
-constexpr int kUnits = 100;
-constexpr int kEmployeesPerUnit = 50;
-constexpr int kRuns = 3;
+// The backup holds the employee files of all units open at once: more units than this could use up
+// the file descriptors of the process.
+constexpr int kMaxUnits = 400;
+// Keeps every employee file well within the buffer that the floors read it into whole.
+constexpr int kMaxEmployeesPerUnit = 1000;
+// The copies of every run stay on the disk until the end.
+constexpr int kMaxRuns = 20;
+
+constexpr const char* kUsage = "options: [--units N] [--employees N] [--runs N]";
+
+// What is generated and how often it is measured; the defaults are the largest office.
+struct BenchOptions
+{
+    int units = 100;
+    int employeesPerUnit = 50;
+    int runs = 3;
+};
+
+// The value of an option: a whole number from 1 to highest.
+int countOf(const std::string& option, const std::string& text, int highest)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > highest)
+        throw std::invalid_argument(option + " takes a whole number from 1 to " + std::to_string(highest));
+    return count;
+}
+
+// The options of the command line; throws std::invalid_argument for one that cannot be used.
+BenchOptions optionsFrom(const std::vector<std::string>& arguments)
+{
+    BenchOptions options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        if (option != "--units" && option != "--employees" && option != "--runs")
+            throw std::invalid_argument("unknown option " + option);
+        if (i + 1 == arguments.size())
+            throw std::invalid_argument(option + " needs a value");
+        const std::string& value = arguments[i + 1];
+        if (option == "--units")
+            options.units = countOf(option, value, kMaxUnits);
+        else if (option == "--employees")
+            options.employeesPerUnit = countOf(option, value, kMaxEmployeesPerUnit);
+        else
+            options.runs = countOf(option, value, kMaxRuns);
+    }
+    return options;
+}
 
 class SilentNotifier : public WaitNotifier
 {
@@ -73,13 +124,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    try {
+        options = optionsFrom(platform::commandLineArguments(argc, argv));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n%s\n", error.what(), kUsage);
+        return 2;
+    }
     const auto folder = freshFolder("taviro-bench-care-");
     const auto copies = freshFolder("taviro-bench-care-copies-");
     int status = 0;
     try {
-        writeDataDirectory(folder, std::vector<int>(kUnits, kEmployeesPerUnit));
+        writeDataDirectory(folder,
+                           std::vector<int>(static_cast<std::size_t>(options.units), options.employeesPerUnit));
         const std::vector<std::string> files = filesOf(folder);
         std::vector<char> buffer(8 << 20);
         SilentNotifier notifier;
@@ -87,7 +146,7 @@
 
         std::vector<double> checks, backups, verifies, floors, copyFloors;
         std::size_t findings = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             floors.push_back(millisecondsOf([&] { readPlainly(files, buffer); }));
             checks.push_back(millisecondsOf([&] { findings += checkDataDirectory(access).findings.size(); }));
             const std::string copy = (copies / ("kopia" + std::to_string(run))).string();
@@ -99,13 +158,14 @@
                     throw std::runtime_error("the copy does not verify");
             }));
         }
-        std::printf("data folder: %d employees, %zu files (medians of %d runs)\n", kUnits * kEmployeesPerUnit,
-                    files.size(), kRuns);
+        std::printf("data folder: %d employees, %zu files (medians of %d runs)\n",
+                    options.units * options.employeesPerUnit, files.size(), options.runs);
         print("check", checks, floors);
         print("backup (durable copy)", backups, copyFloors);
         print("backup --verify", verifies, floors);
         if (findings != 0) {
-            std::fprintf(stderr, "the check found %zu problems in a clean folder\n", findings / kRuns);
+            std::fprintf(stderr, "the check found %zu problems in a clean folder\n",
+                         findings / static_cast<std::size_t>(options.runs));
             status = 1;
         }
     } catch (const std::exception& error) {
